The framed-shape checks open a page only with "ShapeImageNormal", so they never check a built menu whose first page has a single border and "ShapeImageStretch". A frame or title bar left around the ellipse there would go unnoticed. Please cover that page in the designer and in the built menu: a 300 x 200 ellipse stretched over the client area of the 400 x 300 page, with what lies behind the page showing around it. The framed-shape checks should also tell an ellipse from a box with slightly cut corners, for the existing framed page too. Existing checks must stay.

FramedShapeEverywhere writes a project with one page, "Framed", which has a "Single" border and the shape "ShapeImageNormal". It then looks at that page in the designer, in the preview and in the built menu. Everything it expects is tied to that one page: the page name, the shape kind and the 300 x 200 size of kFramedPicture are fixed in the code. A page whose picture is stretched over its client area cannot go through the same steps.

That matters most for the built menu. A stretched shape has to leave out the title bar and the frame, whereas the normal shape keeps them inside the ellipse. The two kinds therefore probably take different paths in the program, and a correct normal shape says little about a stretched one. The other on-screen test does design a stretched page, but its built menu probably plays only its first page, which has the normal shape. I take the built menu with a stretched first page as the real gap.

The comparison in ExpectFramedShape suits this case well. It does not search for one colour. It takes the box of everything that differs from what lies behind the page, so a leftover strip of grey frame or title bar makes the box too large and is reported. I want to keep that strength for the stretched page, which is why I extend this path instead of looking only for the page's colour.

FramedShapeFault has to learn what it is looking at. Today it compares the box with kFramedPicture and expects clActiveCaption 11 pixels below the top. For a stretched page both expectations are wrong. The client area is 400 minus two frames of 3, which gives 394 pixels of width, and 300 minus 6 minus a caption of 19, which gives 275 pixels of height. The pixel near the top must have the page's colour, because no title bar shows.

I describe the expectation in a small struct, TFramedShape, with the page name, the PageShape value, the size shown on the screen and whether a title bar lies inside the ellipse. Two constants hold the existing case and the new one. A bare QSize and a bool passed through each function would also work, but the calls would be harder to read and the four values belong together.

The second weakness is in how the outline is judged. The present code looks at four points that lie 3 pixels in from the corners of the box, plus three points on the vertical middle line. A 300 x 200 box with corners rounded by a radius of 20 passes all of them. The point 3 pixels in from each side is about 24 pixels from the centre of the corner's arc, so it is already cut away. For a test that claims to see an ellipse, that is too weak, and it is weaker still for a stretched shape, where the outline shows that the picture was really stretched.

An ellipse that fills its box crosses the box's diagonals at 1/√2, about 0.707, of the way from the middle to a corner. I therefore probe the diagonals at 0.76, which must lie outside, and at 0.65, which must lie inside. For the 300 x 200 box these points are about 114 and 76 pixels from the middle, and about 97 and 65 pixels from it. Both sets are roughly 10 pixels from the outline along the diagonal, so the tolerance of 3 pixels on the box's size cannot push a probe across it.

With the rounded box as the example, the present lines return an empty fault text when the title bar, middle and bottom colours are right. Under the new lines the upper-left outer probe is about 35 pixels from the left edge and 23 pixels from the top. The rounded box shows the page there, so the fault reads "shown outside the shape at", followed by that point. A true ellipse leaves the same point to whatever lies behind and stays without a fault.

With a correct stretched page as the other example, the present lines would report a box of "394 x 275" as a size fault and would also complain about the missing title bar colour. With kStretchedShape the size matches, the upper probe expects kFramedRgb, and the diagonal probes lie about 149 and 104 pixels from the middle for the outside, and about 128 and 89 for the inside. If the frame or title bar stayed visible, the box would grow past the tolerance and the check would fail.

The inner probes need some care in the preview. There, "behind" means that a pixel is the same as before the preview opened, and the preview may lie over the design form, which has the same green. A rule that says only "must not look like what is behind" would then fail for a correct page. I therefore report an inner point only when it looks like what is behind and does not have the page's colour either.

The same overlap is why the new stretched case leaves the preview out. Its box is larger than the existing one, so its edge could fall on green pixels of the design form and the difference would shrink. In the designer the area's teal is the background, and in the built menu the screen is captured after the designer has gone, so neither has this ambiguity. The other on-screen test already asks the X server for the shape of a stretched preview, as far as I know, which is the better method there.

To run the designer and built-menu steps without the preview, I separate FramedShapeEverywhere into three steps: the designed shape, the previewed shape and the built shape. FramedShapeEverywhere keeps its name and takes no argument, because UnderOpenbox receives it as a function. It runs the three steps in the same order as today and looks up the designer's window at the same moment, before the preview opens. A flag that skips the preview inside one long function would be shorter, but it would hide the reason for skipping it.

The steps contain fatal assertions, and those return only from the function they stand in. The callers wrap each step that others follow in ASSERT_NO_FATAL_FAILURE, so a designer that never shows its area does not lead to a misleading failure later in the preview or in the menu. The last step needs no wrapping, because nothing runs after it.

The new test pins the stretched first page on the bare display, first as the designer opens it from a page file that already holds the ellipse, then as the built menu plays it. It follows the outer and inner arrangement of the existing tests, with its own suite names so that the outer test starts exactly its own inner test. The file's opening comment gets a short paragraph on this case, and the comments that speak of the "whole framed ellipse" change where the functions now serve both shapes.

@@ -14,6 +14,9 @@
 // A framed page ("Single") shaped by "ShapeImageNormal" with a 300 x 200 ellipse shows the whole
 // ellipse, its own title bar and frame inside it, in the designer, the preview and the built menu,
 // on a bare X server and under a window manager (openbox), which adds no frame of its own.
+//
+// The same page shaped by "ShapeImageStretch" opens a built menu as well: the 300 x 200 ellipse
+// stretched over its client area, in the designer and the menu, nothing of frame or title bar shown.
 //
 // The outer test starts this same program again under xvfb-run (with the X platform), where the
 // inner test does the work; the inner test skips when it is not run that way.
@@ -327,6 +330,18 @@
 const QColor kAreaRgb(0, 128, 128);
 const QSize kFramedPicture(300, 200);
 
+// A page with a single border whose page file holds that picture, and what shows of it on the screen.
+struct TFramedShape {
+    const char* PageName;
+    const char* PageShape;
+    QSize Shown;    // the box that the ellipse fills
+    bool TitleBar;  // the page's own title bar lies inside the ellipse, at its top
+};
+const TFramedShape kWholeShape{"Framed", "ShapeImageNormal", kFramedPicture, true};
+const TFramedShape kStretchedShape{
+    "Stretched", "ShapeImageStretch",
+    QSize(kPage.width() - 2 * kFrame, kPage.height() - 2 * kFrame - kCaption), false};
+
 // The page file's ShapeImage holding the ellipse of that size.
 AnsiString ShapeImageEntry(QSize size)
 {
@@ -353,25 +368,46 @@
     return box;
 }
 
-// What differs from the whole framed ellipse in that box of the shot, empty when nothing does: the
-// box's size, the corners that must show what lies behind, and, inside the shape, the page's own
-// title bar at the top, the page's colour in the middle and down to the ellipse's bottom.
-QString FramedShapeFault(const QImage& shot, QRect box, const std::function<bool(QPoint)>& behind)
+// An ellipse that fills its box crosses the box's diagonals at 0.707 of the way from the middle to
+// the corners: these parts of the way lie clearly inside and clearly outside it.
+constexpr double kInsideOutline = 0.65, kOutsideOutline = 0.76;
+
+// The four points on the box's diagonals at that part of the way from its middle to its corners.
+std::vector<QPoint> DiagonalPoints(QRect box, double part)
+{
+    const int dx = int(box.width() / 2 * part), dy = int(box.height() / 2 * part);
+    const QPoint middle = box.center();
+    return {middle + QPoint(-dx, -dy), middle + QPoint(dx, -dy), middle + QPoint(-dx, dy), middle + QPoint(dx, dy)};
+}
+
+// What differs from the framed page's ellipse in that box of the shot, empty when nothing does: the
+// box's size, the corners and the points outside the outline that must show what lies behind, the
+// points inside the outline that must show the page, and, on the middle line, the page's own title
+// bar at the top when the shape holds it, the page's colour in the middle and down to the bottom.
+QString FramedShapeFault(const TFramedShape& shape, const QImage& shot, QRect box,
+                         const std::function<bool(QPoint)>& behind)
 {
     QStringList faults;
-    if (std::abs(box.width() - kFramedPicture.width()) > 3 || std::abs(box.height() - kFramedPicture.height()) > 3)
+    if (std::abs(box.width() - shape.Shown.width()) > 3 || std::abs(box.height() - shape.Shown.height()) > 3)
         faults << QString("shown %1 x %2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
     if (box.isEmpty())
         return faults.join("; ");
-    for (const QPoint corner : InnerCorners(box))
-        if (!behind(corner))
-            faults << QString("shown outside the shape at %1,%2").arg(corner.x()).arg(corner.y());
+    std::vector<QPoint> outside = InnerCorners(box);
+    for (const QPoint at : DiagonalPoints(box, kOutsideOutline))
+        outside.push_back(at);
+    for (const QPoint at : outside)
+        if (!behind(at))
+            faults << QString("shown outside the shape at %1,%2").arg(at.x()).arg(at.y());
+    // A preview may lie over the design form, whose colour is then behind it as well.
+    for (const QPoint at : DiagonalPoints(box, kInsideOutline))
+        if (behind(at) && shot.pixelColor(at) != kFramedRgb)
+            faults << QString("cut away inside the shape at %1,%2").arg(at.x()).arg(at.y());
     const int middle = box.left() + box.width() / 2;
     const struct {
         QPoint At;
         QColor Colour;
         const char* What;
-    } inside[] = {{{middle, box.top() + 11}, ToQColor(clActiveCaption), "title bar"},
+    } inside[] = {{{middle, box.top() + 11}, shape.TitleBar ? ToQColor(clActiveCaption) : kFramedRgb, "top"},
                   {box.center(), kFramedRgb, "middle"},
                   {{middle, box.bottom() - 6}, kFramedRgb, "bottom"}};
     for (const auto& p : inside)
@@ -380,10 +416,11 @@
     return faults.join("; ");
 }
 
-// Waits, at most 20 seconds, until the shot shows the whole framed ellipse inside `within`, where
+// Waits, at most 20 seconds, until the shot shows the page's ellipse inside `within`, where
 // `behind` tells the pixels that show what lies behind the page; then checks it, saving the last
 // shot when it does not.
-void ExpectFramedShape(QRect within, const std::function<bool(const QImage&, QPoint)>& behind, const char* where)
+void ExpectFramedShape(const TFramedShape& shape, QRect within,
+                       const std::function<bool(const QImage&, QPoint)>& behind, const char* where)
 {
     QImage shot;
     QString fault;
@@ -392,7 +429,7 @@
             shot = ScreenShot();
             auto behindHere = [&](QPoint at) { return behind(shot, at); };
             const QRect box = ShownBox(shot, within, [&](QPoint at) { return !behindHere(at); });
-            fault = FramedShapeFault(shot, box, behindHere);
+            fault = FramedShapeFault(shape, shot, box, behindHere);
             return fault.isEmpty();
         },
         20000);
@@ -404,33 +441,40 @@
     }
 }
 
-// The framed shaped page in the designer, its preview and the built menu.
-void FramedShapeEverywhere()
-{
-    TProgramRun run;
+// Opens a project of that one page in the designer and checks its shape there.
+void ExpectDesignedShape(TProgramRun& run, const TFramedShape& shape)
+{
     ASSERT_TRUE(run.Ready());
     WriteShapedProject(run.App, run.Project,
-                       {{"MainPage", "Framed", kFramedColor, "Single", "ShapeImageNormal", ShapeImageEntry(kFramedPicture), false}},
+                       {{"MainPage", shape.PageName, kFramedColor, "Single", shape.PageShape,
+                         ShapeImageEntry(kFramedPicture), false}},
                        "BackColor=" + std::to_string(int(kAreaColor)) + "\r\n");
     ASSERT_TRUE(run.StartDesigner());
     const std::optional<QRect> area = FindColourBox(kAreaRgb.rgb(), 30000);
     ASSERT_TRUE(area) << "no design area: " << run.Designer.readAll().toStdString();
     const QRect inside = area->adjusted(2, 2, -2, -2);
     ExpectFramedShape(
-        inside, [](const QImage& shot, QPoint at) { return shot.pixelColor(at) == kAreaRgb; }, "the designer");
-
-    // The preview: what lay there before it opened shows around its shape.
-    const QString window = TProgramRun::DesignerWindow();
+        shape, inside, [](const QImage& shot, QPoint at) { return shot.pixelColor(at) == kAreaRgb; }, "the designer");
+}
+
+// The page's preview: what lay there before it opened shows around its shape.
+void ExpectPreviewedShape(const QString& window, const TFramedShape& shape)
+{
     const QImage beforePreview = ScreenShot();
-    const QString preview = OpenPreview(window, "Framed");
+    const QString preview = OpenPreview(window, shape.PageName);
     ASSERT_FALSE(preview.isEmpty()) << "no preview; windows: " << VisibleWindowTitles().toStdString();
     const QRect shown = WindowRect(preview);
     ExpectFramedShape(
-        shown.adjusted(-40, -40, 40, 40),
+        shape, shown.adjusted(-40, -40, 40, 40),
         [&](const QImage& shot, QPoint at) { return shot.pixel(at) == beforePreview.pixel(at); }, "the preview");
     PressCloseBox(preview);
-    ASSERT_TRUE(WindowGone("Framed")) << "the preview stayed open";
-
+    ASSERT_TRUE(WindowGone(shape.PageName)) << "the preview stayed open";
+}
+
+// Saves the project, which builds the menu, and checks the page's shape in that menu once the
+// designer has gone.
+void ExpectBuiltShape(TProgramRun& run, const QString& window, const TFramedShape& shape)
+{
     if (!window.isEmpty())
         Xdo({"windowfocus", "--sync", window});
     Keys({"ctrl+s"});
@@ -439,10 +483,40 @@
     const QImage empty = ScreenShot();
     run.StartPlayer();
     ExpectFramedShape(
-        empty.rect(), [&](const QImage& shot, QPoint at) { return shot.pixel(at) == empty.pixel(at); },
+        shape, empty.rect(), [&](const QImage& shot, QPoint at) { return shot.pixel(at) == empty.pixel(at); },
         "the built menu");
     run.Player.kill();
     run.Player.waitForFinished();
+}
+
+// The framed shaped page in the designer, its preview and the built menu.
+void FramedShapeEverywhere()
+{
+    TProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedShape(run, kWholeShape));
+    const QString window = TProgramRun::DesignerWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewedShape(window, kWholeShape));
+    ExpectBuiltShape(run, window, kWholeShape);
+}
+
+TEST(StretchedShapeEndToEnd, BareDisplay)
+{
+    if (Inner())
+        GTEST_SKIP() << "the outer test";
+    TestApp();
+    RunInnerTests("StretchedShapeOnScreen.OpensTheBuiltMenu");
+}
+
+// The preview is left out: it may lie over the design form, whose colour would hide the edge of a
+// shape this large from the comparison with what was there before.
+TEST(StretchedShapeOnScreen, OpensTheBuiltMenu)
+{
+    if (!Inner())
+        GTEST_SKIP() << "runs inside the virtual X server started by StretchedShapeEndToEnd";
+    TestAppWithObjects();
+    TProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedShape(run, kStretchedShape));
+    ExpectBuiltShape(run, TProgramRun::DesignerWindow(), kStretchedShape);
 }
 
 TEST(FramedShapeEndToEnd, BareDisplay)
